When the history list changes in two distant places at once, every row between those places is rebuilt, although nothing about those rows is different. This happens, for example, when a search drops two scattered visits, or when two day headings change together. A focused row in that stretch loses its widget, and the keyboard has to be handed back to the list. When a list update consists of a small number of scattered changes, the unchanged rows between them should stay in place. Large updates may still replace the whole stretch, and new visits should keep arriving in small batches.

showItems compares the items in the store with the wanted ones from both ends. It counts the matching items at the front and at the back, and everything between those two counts is treated as changed. That stretch is passed to fill, which removes it with one splice and inserts the first batch of coming items in its place. The comment above showItems promises that the items that do not differ keep their widgets, the keyboard and their place in view. That promise holds only when all the differences sit in one contiguous run.

Two separate differences break it. Take old items [A, B, C, D, E] and wanted items [X, B, C, D, Y]. The first items differ, so front is 0, and the last items differ, so back is 0. fill then receives 5 as gone, and the store gets a splice that removes five items and inserts five, although B, C and D are the same entries with the same headings. Their rows are replaced for nothing, and if C had the focus, fill has to fall back on listView_.grab_focus().

This is not an exotic case. isSame counts a changed heading as a difference, so if two headings change together, both of those rows differ and everything between them goes too. A longer query that drops two visits far apart has the same effect. The trimming at both ends is correct as far as it goes. What is missing is a look inside the stretch that remains.

I want a list of changes instead of one stretch, where each change says where it begins among the wanted items, how many items go there and how many come. For the example above that list is a change at 0 with one gone and one coming, and another at 4 with one gone and one coming. The store then gets two splices of one item each, and B, C and D are never touched.

To find the changes I use Myers' shortest-edit search. It needs nothing but an equality test, and isSame already is one. A full table of common subsequences would be shorter to write, but it always costs the product of both lengths, even when a long list differs in only two headings. The cost of Myers' search grows with the number of differences, which is the quantity that is small in the cases I care about. I keep the trimming at both ends as the first step, because it settles the common single runs that only insert or only remove without any search.

The search needs a limit. Each separate change becomes its own splice, and every splice makes the list view react. Hundreds of scattered removals could therefore cost more than one large replacement. I stop at 64 edits, where an edit is one removal or one insertion, so replacing a row counts as two. Beyond the limit the function returns the trimmed stretch as a single change, which is exactly what the present code does. The difference in length is a lower bound on the number of edits, so a difference above 64 can skip the search at once.

The batches are the harder part. The class keeps only coming_, place_ and filling_ between turns, and place_ describes a single insertion point, so there is no room in that state for a list of pending changes. I also do not want to add members for it. Instead, coming_ can hold all wanted items from place_ to the end of the list, including those that are already there. Each turn then compares the store from place_ onward with coming_, and the remaining changes follow from that comparison.

With this, showItems becomes very small. It puts all wanted items into coming_, sets place_ to 0 and calls fill with the full item count. fill computes the changes and applies them from front to back. While every earlier change is complete, a position among the wanted items is also the position in the store. Once the batch of 24 is used up, the later changes only remove, and their positions are reduced by the number of wanted items that were held back. A change that has nothing to remove and nothing it may insert yet is skipped, so that no empty splice reaches the store.

After that first turn, what remains in the store is a subsequence of what is wanted, so the shortest edit script consists of insertions only and later turns never remove a row. If the first turn went over the limit, the old items from place_ onward are just the matching tail, and trimming reduces the rest to one insertion. In both cases the idle callback can pass the number of items behind place_ and let fill work out the remainder.

Two examples show that the batching stays as it is. Sixty items that arrive in an empty list form one change, and they still come as 24, 24 and 12. Suppose instead that 20 items belong near the top and 10 further down, with nothing removed. The first turn inserts the 20 and then 4 of the 10, and the next turn inserts the last 6.

Equal neighbours need no special care. For old [A] and wanted [A, A], the front count is 1 and the back count is limited to the common length minus the front, which leaves 0, so one A is inserted at place 1. For old [A, B, C, D] and wanted [A, X, D], the result is a single change at 1 with two gone and one coming. That is the same splice the present code makes. If nothing differs, the list of changes is empty and fill returns after it has dropped any pending idle source.

The keyboard handling in fill stays around the splices. Whether a row has the focus is read before the first splice and checked again after the last one, so a focused row that really is replaced still hands the keyboard to the list. A focused row between two small changes is no longer removed at all, so that fallback should rarely be needed there.

There is some extra cost on each turn. The remaining wanted items are copied into a vector, and the store's items behind place_ are read once into another, because the search looks items up repeatedly and a vector makes that cheap. The search remembers one row of numbers per edit so that it can walk back along its path. With at most 64 edits that memory stays small.

A test should listen to the store's items-changed signal and pin down that two distant replacements give two signals, and that the items between them are the same objects as before. It should also cover a single run, which must still give one splice, an update with more than 64 edits, which must still end with the wanted items in order, and scattered insertions that exceed one batch. Finally, a second update that arrives while a batch is pending should still end with exactly the latest wanted items.

@@ -2,7 +2,7 @@
  * Lists the visit history by day and searches it as one types. Typing sets history_.query, and
  * three effects respond. One reloads the history while the page is mapped, one turns the sections
  * into list items with each day's title on its first visit, and one chooses between the list and
- * the empty page. Only the part of the list that changed is replaced, and new items reach the
+ * the empty page. Few scattered changes leave the rows between them alone, and new items reach the
  * store in small batches over idle turns. The keyboard moves between field and list: Down or Enter
  * goes into the list, Up on the first row goes back, Delete forgets a visit, and Escape clears the
  * search, then closes the window.
@@ -12,6 +12,9 @@
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/signallistitemfactory.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Base/Texts.h"
 #include "BrowserCore/Text/Text.h"
@@ -30,11 +33,16 @@
 constexpr int kNothingGap = 12;
 // More than the window has room for, and done within a frame.
 constexpr guint kBatch = 24;
+// Removals and insertions in one update. Beyond them, one large splice is cheaper for the list than
+// many small ones.
+constexpr int kMostEdits = 64;
+
+using Items = std::vector<Glib::RefPtr<HistoryItem>>;
 
 // Example: sections Today [a, b] and Yesterday [c] give (a, "Today"), (b, ""), (c, "Yesterday").
 // Comparing addresses works because entries are iterated by reference.
-std::vector<Glib::RefPtr<HistoryItem>> itemsOf(const std::vector<HistorySection>& sections) {
-  std::vector<Glib::RefPtr<HistoryItem>> items;
+Items itemsOf(const std::vector<HistorySection>& sections) {
+  Items items;
   for (const auto& section : sections)
     for (const auto& entry : section.entries) {
       const bool isFirst = &entry == &section.entries.front();
@@ -47,6 +55,106 @@
 // An entry that gains or loses its day heading counts as different, so its row is replaced.
 bool isSame(const HistoryItem& a, const HistoryItem& b) {
   return a.entry == b.entry && a.heading == b.heading;
+}
+
+// A copy of `count` items of the list from `place` on, since the search below reads them often.
+Items itemsIn(Gio::ListStore<HistoryItem>& list, guint place, guint count) {
+  Items items;
+  items.reserve(count);
+  for (guint i = 0; i < count; ++i) items.push_back(list.get_item(place + i));
+  return items;
+}
+
+// A run of old items that makes way for a run of wanted ones. One of the runs may be empty.
+struct Change {
+  int place;  // among the wanted items
+  int gone;
+  int coming;
+};
+
+// The last edit on the way to a point of the search: the old items passed after it, and its kind.
+struct Step {
+  int x;
+  bool isRemoval;  // otherwise an insertion
+};
+
+// The edit that leads furthest from the row `last` to the diagonal at index `i` of the next row.
+Step stepTo(const std::vector<int>& last, int i) {
+  const int removing = i > 0 ? last[i - 1] + 1 : 0;
+  const int inserting = i < static_cast<int>(last.size()) ? last[i] : 0;
+  return {std::max(removing, inserting), removing > inserting};
+}
+
+// Myers' search for the fewest edits between `gone` old and `coming` wanted items, both counted
+// from `front`. x is the number of old items passed and y that of wanted ones. A removal raises x,
+// an insertion raises y, and two items that are the same raise both for free. Row d holds the
+// furthest x that d edits reach on each diagonal x - y = -d, -d + 2, ..., d.
+// Empty when more than kMostEdits are needed.
+std::vector<std::vector<int>> searchEdits(const Items& old, const Items& wanted, int front,
+                                          int gone, int coming) {
+  if (std::abs(gone - coming) > kMostEdits) return {};
+  std::vector<std::vector<int>> rows;
+  // The first items differ, so that without an edit the search stays at the beginning.
+  rows.push_back(std::vector<int>{0});
+  for (int edits = 1; edits <= kMostEdits; ++edits) {
+    std::vector<int> row;
+    bool isThere = false;
+    for (int i = 0; i <= edits; ++i) {
+      const int diagonal = 2 * i - edits;
+      int x = stepTo(rows.back(), i).x;
+      while (x < gone && x - diagonal < coming &&
+             isSame(*old[front + x], *wanted[front + x - diagonal]))
+        ++x;
+      row.push_back(x);
+      isThere = isThere || (diagonal == gone - coming && x >= gone);
+    }
+    rows.push_back(std::move(row));
+    if (isThere) return rows;
+  }
+  return {};
+}
+
+// What turns the old items into the wanted ones, from front to back.
+// Example: old [A, B, C, D, E] and wanted [X, B, C, D, Y] give one change at place 0 and one at
+// place 4, each with one item gone and one coming.
+std::vector<Change> changesBetween(const Items& old, const Items& wanted) {
+  const int oldSize = static_cast<int>(old.size());
+  const int size = static_cast<int>(wanted.size());
+  const int common = std::min(oldSize, size);
+  int front = 0;
+  while (front < common && isSame(*old[front], *wanted[front])) ++front;
+  int back = 0;
+  // Limiting back to common minus front keeps it from overlapping the front. For old [A] and
+  // wanted [A, A], front is 1, back is 0, and one A is inserted.
+  while (back < common - front && isSame(*old[oldSize - 1 - back], *wanted[size - 1 - back]))
+    ++back;
+  const int gone = oldSize - front - back;
+  const int coming = size - front - back;
+  if (gone == 0 && coming == 0) return {};
+  const Change whole{front, gone, coming};
+  if (gone == 0 || coming == 0) return {whole};
+  const auto rows = searchEdits(old, wanted, front, gone, coming);
+  if (rows.empty()) return {whole};
+
+  // The way back from the end. Edits with no kept item between them belong to one change.
+  std::vector<Change> changes;
+  int diagonal = gone - coming;
+  for (int edits = static_cast<int>(rows.size()) - 1; edits > 0; --edits) {
+    const auto step = stepTo(rows[edits - 1], (diagonal + edits) / 2);
+    const int place = front + step.x - diagonal;
+    if (changes.empty() || changes.back().place != place) changes.push_back({place, 0, 0});
+    auto& change = changes.back();
+    if (step.isRemoval) {
+      ++change.gone;
+      --diagonal;
+    } else {
+      ++change.coming;
+      --change.place;
+      ++diagonal;
+    }
+  }
+  std::reverse(changes.begin(), changes.end());
+  return changes;
 }
 
 }  // namespace
@@ -186,24 +294,12 @@
 // Only what differs is replaced, so that the others keep their widgets, the keyboard and their
 // place in view.
 void HistoryContent::showItems() {
-  // Example: old [A, B, C, D] and new [A, X, D] give front 1 and back 1, so X replaces B and C at
-  // place 1.
-  auto wanted = itemsOf(history_.sections.get());
-  const guint count = items_->get_n_items();
-  const auto size = static_cast<guint>(wanted.size());
-  const guint common = std::min(count, size);
-  guint front = 0;
-  while (front < common && isSame(*items_->get_item(front), *wanted[front])) ++front;
-  guint back = 0;
-  // Limiting back to common minus front keeps it from overlapping the front. For old [A] and new
-  // [A, A], front is 1, back is 0, and one A is inserted.
-  while (back < common - front &&
-         isSame(*items_->get_item(count - 1 - back), *wanted[size - 1 - back]))
-    ++back;
-  coming_.assign(wanted.begin() + front, wanted.end() - back);
-  place_ = front;
+  // All wanted items are handed over, and fill passes over those that the list has already.
+  const auto wanted = itemsOf(history_.sections.get());
+  coming_.assign(wanted.begin(), wanted.end());
+  place_ = 0;
   // Untracked, so that what fill reads does not become part of this effect.
-  untracked([&] { fill(count - front - back); });
+  untracked([this] { fill(items_->get_n_items()); });
 }
 
 // The toolkit makes widgets for some two hundred items at once, however few are in view: given all
@@ -211,24 +307,42 @@
 void HistoryContent::fill(guint gone) {
   // A pending batch belongs to the previous set of coming items and is dropped.
   if (filling_) g_source_remove(std::exchange(filling_, 0));
-  if (gone == 0 && coming_.empty()) return;
+  // coming_ reaches to the end of the list, and so do the `gone` items that it is compared with.
+  // Those that are the same in both stay where they are.
+  const Items wanted(coming_.begin(), coming_.end());
+  const auto changes = changesBetween(itemsIn(*items_, place_, gone), wanted);
+  coming_.clear();
+  if (changes.empty()) return;
   // Splicing can destroy the focused row's widget. The keyboard then goes back to the list, so
   // that it is not lost.
   const bool hadKeyboard = focusedRow() != nullptr;
-  const auto batch = std::min<size_t>(coming_.size(), kBatch);
-  // The first call replaces `gone` items, and later calls only insert. For example, 60 coming
+  // The first call removes all that has to go, and later calls only insert. For example, 60 new
   // items arrive as 24, 24 and 12 over three turns.
-  items_->splice(place_, gone, {coming_.begin(), coming_.begin() + batch});
+  const guint start = place_;
+  int room = kBatch;
+  int late = 0;  // wanted items left for a later turn, which the list lacks before the next change
+  for (const auto& change : changes) {
+    const int now = std::min(change.coming, room);
+    const auto from = wanted.begin() + change.place;
+    if (change.gone > 0 || now > 0)
+      items_->splice(start + change.place - late, change.gone, {from, from + now});
+    // The next turn goes on at the first item that found no room.
+    if (late == 0 && now < change.coming) {
+      coming_.assign(from + now, wanted.end());
+      place_ = start + change.place + now;
+    }
+    room -= now;
+    late += change.coming - now;
+  }
   if (hadKeyboard && items_->get_n_items() > 0 && !focusedRow()) listView_.grab_focus();
-  place_ += batch;
-  coming_.erase(coming_.begin(), coming_.begin() + batch);
   if (coming_.empty()) return;
   filling_ = g_idle_add(
       [](gpointer self) -> gboolean {
         // filling_ is cleared before fill runs, so fill does not remove the source that is running
         // now. That source then ends by returning G_SOURCE_REMOVE.
         static_cast<HistoryContent*>(self)->filling_ = 0;
-        static_cast<HistoryContent*>(self)->fill(0);
+        auto& content = *static_cast<HistoryContent*>(self);
+        content.fill(content.items_->get_n_items() - content.place_);
         return G_SOURCE_REMOVE;
       },
       this);
